The move choice tests check the chosen move, its score, the depth and the node count, but in most cases nothing about the line the engine expects to follow. A search could answer one move while its expected line starts with another or holds an illegal move, and the fixed-search cases would still pass. Have the tests confirm that the line begins with the chosen move, can be played from the board for either colour with forced passes, is repeatable, stops when a side is wiped out, and is empty after a pass.

The `Choice` record that `choose` returns holds a move, an `EvaluationType`, a node count and a depth. `compute_move` also leaves an expected line in `pv`, and `get_pv` copies that line out, but `choose` never asks for it. A test that goes through `choose` therefore sees the line only if it reads `pv` or calls `get_pv` itself.

That leaves a gap in the fixed-search cases. At depth 6 the pinned case expects move 77, score 81 and 33312 nodes. Suppose the search answers 77 while row 0 of `pv` starts with 86. All three present comparisons hold and the case passes, although a user who is shown that line would see a different first move. With the new lines, `choice.line.front()` is 86, the comparison with `choice.move` fails, and the message names the depth.

The natural place to collect the line is `choose`, because it already calls `get_search_statistics` straight after the search. I add a `line` member to `Choice` and fill it from `get_pv` with a capacity of 64, which is the width of a row of `pv`. Reading `pv[0]` and `pv_depth[0]` in each test would also work, but it would repeat the copying and would bypass the function that callers use to obtain the variation. No prefix move is set around these searches, so the copied line should begin with the engine's own first move.

Checking the first move alone is not enough, because a line can start correctly and then contain an illegal move. I therefore want a helper that plays the line on the engine board. `generate_for_mover` suits this well: it hands the turn to the opponent only when the side to move has no move, and it returns false when neither side can move. The helper then asks `valid_move` about the square and plays it with `make_move`, so a line that passes while a legal move exists is rejected as well.

`complete_pv` looks like a ready-made alternative, since it builds the line with explicit passes. However, it treats an unplayable line as a fatal error, which would end the test program instead of failing one check. It would also use the engine's own code for walking the variation to judge that same variation. A `testing::AssertionResult` reports the position in the line and the square of the first illegal move, and lets the other tests run.

The helper must not disturb the position, because a test may still want to look at the board afterwards. It records each side and square it has played and takes them back in reverse order with `unmake_move`, as that function requires. It does this before it reports the result, so an illegal move halfway through the line also leaves the board as it was. The generated move lists at the plies it visits are overwritten, but every check here runs after the search has returned, so that does no harm.

Both colours matter, and a single opening line says little about passes. `random_game_positions` supplies positions from a fixed seed, each with a legal move for its side to move, so a dozen of them between 16 and 40 discs give varied boards at little cost. Depth 5 keeps each search small. For these positions I assert only properties that hold for any sound search: the line is not empty, it starts with the answer, and it is playable. Pinning scores or particular moves there would tie the test to the search's heuristics without saying anything more about the line.

A game that ends inside the search deserves an exact case. In the position with X on a1, O on b1 and X on g8 and h8, Black's only legal move is c1, square 13. It flips b1, White has no disc left, and neither side can move again. The expected line must therefore be exactly 13, whatever the coefficients are. The same board with the colours exchanged gives the same answer for White, so one loop covers both sides.

The position with four empty squares is the other place where a line could run too far, because the search there reports depth 5. At most four moves can be played on that board. The playability check catches a fifth one, since `generate_for_mover` returns false once the board is full. I add the check after the depth comparison and leave the existing allowance for `PASS_MOVE` alone.

The pass case already sets `pv_depth[0]` to 3 and expects it to be 0 afterwards. Expecting `choice.line` to be empty confirms the same thing through `get_pv`. If a stale length of 3 survived, the new member would hold three leftover entries and the check would fail. In the repeatability case, equal moves, scores and node counts do not prove that the variations agree, so I compare `first.line` with `second.line` as well.

One expectation rests on more than these lines: that the returned move is the first entry of the line after a completed search. The contract of `compute_move` describes `pv` as the expected line for the chosen move, and the midgame search probably returns its answer from that very row. I apply the first-move check only to searches that run to completion. An interrupted search has a different path to its answer, and that would still have to be checked before I asserted the same thing there.

The existing comparisons stay as they are, and `choose` keeps its parameters, so its other callers need no change. The `Choice` initialiser gets an explicit empty value for the new member, to avoid a missing-initialiser warning. The helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, and the opening comment now mentions the expected line among the things under test.

@@ -1,11 +1,13 @@
-// The move choice: its log, its answers without a move, its depth limits, its stops and its
-// node counts.
+// The move choice: its log, its answers without a move, its expected line, its depth limits, its
+// stops and its node counts.
 #include "engine/game.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/counter.h"
@@ -35,14 +37,37 @@
   EvaluationType eval;
   double nodes;
   int depth;
+  std::vector<int> line;  // the expected line as get_pv reports it
 };
 
 Choice choose(int side, int depth) {
   EvaluationType eval;
   const int move = compute_move(side, 1, 10000000, 0, 0, 0, depth, 0, 0, 1, &eval);
-  Choice choice{move, eval, 0.0, 0};
+  Choice choice{move, eval, 0.0, 0, {}};
   get_search_statistics(&choice.depth, &choice.nodes);
+  int line[64];
+  const int length = get_pv(line, 64);
+  choice.line.assign(line, line + length);
   return choice;
+}
+
+// Whether the moves of line can be played in turn from the board with side to move, where a side
+// passes only when it has no legal move. The board is left as it was.
+testing::AssertionResult line_is_playable(int side, const std::vector<int> &line) {
+  std::vector<std::pair<int, int>> played;  // (side, square)
+  for (const int move : line) {
+    if (!generate_for_mover(side) || !valid_move(move, side))
+      break;
+    make_move(side, move, 1);
+    played.emplace_back(side, move);
+    side = opponent_of(side);
+  }
+  for (auto last = played.rbegin(); last != played.rend(); ++last)
+    unmake_move(last->first, last->second);
+  if (played.size() < line.size())
+    return testing::AssertionFailure() << "move " << played.size() + 1 << " of the line, square "
+                                       << line[played.size()] << ", is illegal";
+  return testing::AssertionSuccess();
 }
 
 TEST(MoveChoice, LogShowsTheBoardTheMovesAndTheChoice) {
@@ -94,6 +119,7 @@
   EXPECT_EQ(choice.eval.kind, EVAL_PASS);
   EXPECT_EQ(get_current_eval().kind, EVAL_PASS);
   EXPECT_EQ(pv_depth[0], 0);
+  EXPECT_TRUE(choice.line.empty());
   EXPECT_NE(log_text().find("Best move: pass\n"), std::string::npos);
 }
 
@@ -104,6 +130,34 @@
   const Choice choice = choose(BLACK_SQUARE, 10);
   EXPECT_TRUE(valid_move(choice.move, BLACK_SQUARE) || choice.move == PASS_MOVE);
   EXPECT_EQ(choice.depth, 5);
+  // The search is one ply deeper than the board has room for; the line must not be.
+  EXPECT_TRUE(line_is_playable(BLACK_SQUARE, choice.line));
+}
+
+TEST(MoveChoice, TheExpectedLineStartsWithTheMoveAndCanBePlayed) {
+  EngineSetUp engine;
+  for (const auto &[cells, side] : random_game_positions(12, 16, 40, 7)) {
+    place_position(cells, side);
+    const Choice choice = choose(side, 5);
+    ASSERT_FALSE(choice.line.empty()) << cells;
+    EXPECT_EQ(choice.line.front(), choice.move) << cells;
+    EXPECT_TRUE(line_is_playable(side, choice.line)) << cells;
+  }
+}
+
+TEST(MoveChoice, TheExpectedLineEndsWhenASideIsWipedOut) {
+  EngineSetUp engine;
+  // The only legal move, c1, flips the opponent's last disc.
+  const std::pair<std::string, int> cases[] = {
+      {"XO------" + std::string(48, '-') + "------XX", BLACK_SQUARE},
+      {"OX------" + std::string(48, '-') + "------OO", WHITE_SQUARE},
+  };
+  for (const auto &[cells, side] : cases) {
+    place_position(cells, side);
+    const Choice choice = choose(side, 4);
+    EXPECT_EQ(choice.move, 13) << cells;
+    EXPECT_EQ(choice.line, std::vector<int>{13}) << cells;
+  }
 }
 
 TEST(MoveChoice, SameSearchSameAnswerAndNodeCount) {
@@ -119,6 +173,7 @@
   EXPECT_EQ(first.move, second.move);
   EXPECT_EQ(first.eval.score, second.eval.score);
   EXPECT_EQ(first.nodes, second.nodes);
+  EXPECT_EQ(first.line, second.line);
 }
 
 // Regression guards: the node counts of fixed searches change only when the search changes.
@@ -137,6 +192,9 @@
     EXPECT_EQ(choice.move, c.move) << "depth " << c.depth;
     EXPECT_EQ(choice.eval.score, c.score) << "depth " << c.depth;
     EXPECT_EQ(choice.nodes, c.nodes) << "depth " << c.depth;
+    ASSERT_FALSE(choice.line.empty()) << "depth " << c.depth;
+    EXPECT_EQ(choice.line.front(), choice.move) << "depth " << c.depth;
+    EXPECT_TRUE(line_is_playable(BLACK_SQUARE, choice.line)) << "depth " << c.depth;
   }
 }
 
